Three tests for window objects each check several unrelated behaviours under one name: the numbering test also covers lookup by number and name, RegionsConvert covers pixels, cells, minicells and constructor sizes, and RequestsAndCallbacks adds selection. A failure report therefore does not say what broke, and one behaviour cannot be run alone. Later checks also depend on variables and cell sizes set by earlier ones. Give each of these behaviours its own independently runnable test with its own setup. Keep all present checks and expected values; the names RegionsConvert and RequestsAndCallbacks may disappear.

The test ObjectsAreNumberedUnderTheirRoot builds a small tree, sends Initialize to its root and checks the numbers. It then goes on to a second subject, requests 1 and 2, which search the tree by number and by name. If the name search breaks, the report shows a failure in a test about numbering. The reader has to open the source to learn that the numbers were right and that only the search was wrong.

RegionsConvert has the same problem on a larger scale. It converts a region for an object in pixels, one in cells, a region that reaches to the far edge, and one in minicells. It ends with two objects whose constructor sizes are checked without any call to ConvertRegion. A wrong inclusive edge in the constructor is therefore reported as a failure of region conversion.

RequestsAndCallbacks joins three subjects: request 3 with a matching and a refused kind, the callback with its nested CallUserFunction, and selection inside a UIW_WINDOW. The selection part does not use the object o at all. It shares only the select event, which o.HandleEvent has already received by reference at that point.

The checks are EXPECT macros, so a failed one does not stop the test, and the line number still leads to the right place. The cost lies elsewhere. The summary gives a misleading name, a filter cannot pick out one behaviour, and a crash in an early part takes the later parts with it. The shared state is the other half of the problem. In RegionsConvert the variable r is reassigned for each part, and the cell size is set halfway through, so the minicell checks rely on two assignments made for a different object.

I could keep the composite tests and put SCOPED_TRACE around each part. That would improve the message, but the shared variables would stay and a filter would still select the whole test. A single table of region cases is the other option that suggests itself. However, the cases differ in object flags, status flags, the second argument of ConvertRegion and the edges they check, so the rows would need many columns and the explanatory comments would lose their place. Separate tests keep the arithmetic next to its comment.

For the numbering part I need the same tree twice. Copying its construction would be the shortest route, but then the expected numbers in one test could drift away from the tree in the other. I put the construction into a struct, NumberedTree, with the root as a member and the descendants as pointers. The root owns what is added to it, so the struct needs no cleanup code, exactly as the present local variables need none.

The constructor of NumberedTree also sends Initialize, because both tests want a tree that already has its numbers. The order of AddObject calls stays first, inner, named, second, and the name NUMID_TITLE is still set before the objects are added. These details matter, since the expected numbers depend on the order. The comment that numbers come from Initialize and not from AddObject moves to the struct, while the remark that a container is numbered before its children stays beside the checks.

Each test creates the tree in its own body, which runs after SetUp, so the display and the managers exist by then, and the tree goes away before TearDown. A fixture holding the tree would need a pointer to the root and an explicit reset in TearDown to get the same lifetime. Structured bindings give the members the short names the checks already use. The kit headers already have static inline data members, so C++17 is available.

The cell size does belong in a fixture, because it is a setting of the display and three tests need it. WindowObjectCells derives from KitTest, calls its SetUp and then sets cellWidth to 8 and cellHeight to 14. It needs its own suite name, since googletest requires all tests of one suite to use the same fixture class, and WindowObjects is an alias of KitTest. Nothing has to be restored afterwards, because the fixture builds a new display for every test.

The pixel test stays in WindowObjects, because its conversions run today before the cell size is set. The far-edge test goes to WindowObjectCells, since its point is that -1 is not multiplied by the cell size. With a known size of 8 x 14 that statement means something, and it also keeps the conditions under which the check runs now. The constructor test needs no cell size: its comment derives 39 and 59 from position and size alone.

Take the minicell region {5, 5, -5, 15} as an example. Under the present lines it is assigned to an r that has already held four other regions, and the result is left 4, top 7, right 636 and bottom 21. Under the new lines r starts as that region in a test of its own and the same four values are expected. If the scaling by tenths went wrong, today's report would name WindowObjects.RegionsConvert, whereas the new one names WindowObjectCells.MinicellRegionsScaleByTenths.

The selection checks behave in the same way. Today select first goes through o, whose callback makes HandleEvent return 77, and the child in the window then receives that same event object and is expected to return 0 and become selected. In the new test the child gets a freshly constructed Select event, and the expectations are the same. An event altered by the first call can no longer influence the second part, neither by causing a failure nor by hiding one.

The callback test gets its own object. The present one is built with the flags 0x0004 only so that request 3 has something to return, and the callback checks do not look at objectFlags, so the new object uses the default. The static variables calls and self remain, because the lambda still has to convert to a plain function pointer. They are still assigned at the start, so a repeated run begins with calls at 0.

What these tests should pin down is what they pin down now, so I keep every expected value and every comparison. Two test names disappear, RegionsConvert and RequestsAndCallbacks, because each would describe only a part of what it used to cover. Any script that filters on those names has to be checked, though a filter on WindowObjects.* still finds everything except the three cell tests. To confirm the result, each new test should pass when run alone and when the whole set runs in shuffled order.

@@ -7,24 +7,46 @@
 
 namespace {
 using WindowObjects = KitTest;
+
+/// The kit with character cells of 8 x 14 pixels, for objects measured in cells.
+class WindowObjectCells : public KitTest {
+protected:
+    void SetUp() override
+    {
+        KitTest::SetUp();
+        display->cellWidth = 8;
+        display->cellHeight = 14;
+    }
+};
+
+/// A root window with a plain child and an inner window, which holds a named and an unnamed child.
+/// The root owns them all.
+struct NumberedTree {
+    NumberedTree()
+    {
+        named->SetName("NUMID_TITLE");
+        root.AddObject(first);
+        root.AddObject(inner);
+        inner->AddObject(named);
+        inner->AddObject(second);
+        // Numbers are given out when the root receives Initialize, not by AddObject.
+        UI_EVENT init(UIEventCode::Initialize);
+        root.HandleEvent(init);
+    }
+
+    UIW_WINDOW root{0, 0, 100, 100};
+    UIW_WINDOW* inner = new UIW_WINDOW(0, 0, 50, 50);
+    ProbeObject* first = new ProbeObject(0, 0, 5, 5);
+    ProbeObject* named = new ProbeObject(0, 0, 5, 5);
+    ProbeObject* second = new ProbeObject(0, 0, 5, 5);
+};
 }
 
 TEST_F(WindowObjects, ObjectsAreNumberedUnderTheirRoot)
 {
-    UIW_WINDOW root(0, 0, 100, 100);
-    auto* inner = new UIW_WINDOW(0, 0, 50, 50);
-    auto* first = new ProbeObject(0, 0, 5, 5);
-    auto* named = new ProbeObject(0, 0, 5, 5);
-    named->SetName("NUMID_TITLE");
-    auto* second = new ProbeObject(0, 0, 5, 5);
-    root.AddObject(first);
-    root.AddObject(inner);
-    inner->AddObject(named);
-    inner->AddObject(second);
-    // Numbers are given out when the root receives Initialize, not by AddObject. A container takes
-    // its number before its children: inner gets 2, its children 3 and 4.
-    UI_EVENT init(UIEventCode::Initialize);
-    root.HandleEvent(init);
+    NumberedTree tree;
+    auto& [root, inner, first, named, second] = tree;
+    // A container takes its number before its children: inner gets 2, its children 3 and 4.
     EXPECT_EQ(first->numberId, 1);
     EXPECT_STREQ(first->name, "FIELD_1");
     EXPECT_EQ(inner->numberId, 2);
@@ -36,7 +58,12 @@
     EXPECT_STREQ(second->name, "FIELD_4");
     // With four descendants, 5 is the first number not yet taken.
     EXPECT_EQ(root.numberId, 5);  // the root counts its descendants
-
+}
+
+TEST_F(WindowObjects, RequestsFindObjectsByNumberAndName)
+{
+    NumberedTree tree;
+    auto& [root, inner, first, named, second] = tree;
     std::uint16_t n = 4;
     // Request 1 searches by number and 2 by name, ignoring case. The pointer comes back untyped,
     // so the expected one is converted to the base class first; a derived pointer need not have
@@ -65,7 +92,7 @@
     }
 }
 
-TEST_F(WindowObjects, RegionsConvert)
+TEST_F(WindowObjects, PixelRegionsResolveTheFarEdge)
 {
     UI_WINDOW_OBJECT pixels(0, 0, 1, 1);
     pixels.statusFlags |= WOS_GRAPHICS;
@@ -78,13 +105,14 @@
     pixels.ConvertRegion(r, false);
     EXPECT_EQ(r.left, -10);
     EXPECT_EQ(r.right, 100);
-
-    display->cellWidth = 8;
-    display->cellHeight = 14;
+}
+
+TEST_F(WindowObjectCells, CellRegionsBecomePixels)
+{
     UI_WINDOW_OBJECT cells(0, 0, 1, 1);
     // Columns 1 to 10 of 8 pixels span 8 to 87, the right cell included: 11 x 8 - 1. Row 1 of 14
     // pixels spans 14 to 27 and is drawn in by 2 at both ends, giving 16 to 25.
-    r = {1, 1, 10, 1};
+    UI_REGION r{1, 1, 10, 1};
     cells.ConvertRegion(r, false);
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.top, 16);
@@ -93,24 +121,33 @@
     // The flag records that the object is now in pixels; without it a later conversion would scale
     // the region again.
     EXPECT_TRUE(cells.statusFlags & WOS_GRAPHICS);
-
+}
+
+TEST_F(WindowObjectCells, MinusOneIsTheLastPixel)
+{
     UI_WINDOW_OBJECT farEdge(0, 0, 1, 1);
     // -1 means the last pixel even for an object measured in cells; it is not multiplied by the
     // cell size.
-    r = {0, 0, -1, -1};
+    UI_REGION r{0, 0, -1, -1};
     farEdge.ConvertRegion(r, true);
     EXPECT_EQ(r.right, 639);
     EXPECT_EQ(r.bottom, 479);
-
+}
+
+TEST_F(WindowObjectCells, MinicellRegionsScaleByTenths)
+{
     UI_WINDOW_OBJECT mini(0, 0, 1, 1, WOF_MINICELL);
-    r = {5, 5, -5, 15};
+    UI_REGION r{5, 5, -5, 15};
     mini.ConvertRegion(r, true);
     EXPECT_EQ(r.left, 4);               // 5 x 8 / 10 = 4.0 stays 4
     EXPECT_EQ(r.top, 7);                // 5 x 14 / 10 = 7
     EXPECT_EQ(r.right, 640 - 4);        // away from zero, then from the far edge
     EXPECT_EQ(r.bottom, 21);            // 15 x 14 / 10 = 21
-
-    // The constructor: negative or zero sizes are coordinates from the far edge.
+}
+
+TEST_F(WindowObjects, ConstructorTurnsSizesIntoEdges)
+{
+    // Negative or zero sizes are coordinates from the far edge.
     UI_WINDOW_OBJECT sized(10, 20, 30, 40);
     // A positive size becomes an inclusive edge: 10 + 30 - 1 = 39 and 20 + 40 - 1 = 59.
     EXPECT_EQ(sized.relativeRegion.right, 39);
@@ -194,7 +231,7 @@
     EXPECT_EQ(o.HandleEvent(press), -2);
 }
 
-TEST_F(WindowObjects, RequestsAndCallbacks)
+TEST_F(WindowObjects, FlagRequestDependsOnTheKind)
 {
     UI_WINDOW_OBJECT o(0, 0, 1, 1, 0x0004);
     // A recognisable value, to show that the refused request below leaves the caller's variable
@@ -204,7 +241,11 @@
     EXPECT_EQ(flags, 0x7777);
     EXPECT_EQ(o.Request(3, &flags, 0), &flags);
     EXPECT_EQ(flags, 0x0004);
-
+}
+
+TEST_F(WindowObjects, CallbackIsNotNested)
+{
+    UI_WINDOW_OBJECT o(0, 0, 1, 1);
     // Static because a lambda converted to a plain function pointer cannot capture; both are set
     // again below so that a repeated run starts afresh.
     static int calls = 0;
@@ -224,7 +265,11 @@
     EXPECT_EQ(o.HandleEvent(select), 77);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(o.statusFlags & WOS_SELECTED);  // only objects in a window are selected
-
+}
+
+TEST_F(WindowObjects, SelectMarksAndTogglesAChild)
+{
+    UI_EVENT select(UIEventCode::Select);
     UIW_WINDOW window(0, 0, 10, 10);
     auto* child = new ProbeObject(0, 0, 1, 1);
     window.AddObject(child);
